The rule for a state's margin, spaces before and after the text and around every "<br>", is written out twice: once where the statement's display text is put together, and once in ItemScript::PadTextWithMargin. The two versions use different techniques, so nothing ties them together, and a correction to one can easily miss the other. The rule should be stated in one place that both follow, including the test for a margin that adds no spaces. Both must keep producing exactly the texts they produce today, with the display text still escaped and PadTextWithMargin's result still unescaped.

Two functions here answer the same question, which is where the margin's spaces go in a state's text. putDisplayText writes the left spaces, then walks the name from one "<br>" to the next, and around each tag it writes the right spaces, the tag and the left spaces again. It ends with the last part and the right spaces. PadTextWithMargin produces the same layout for a caller that wants a plain string, but it gets there by a different route.

That route has two branches. When the text contains "<br>", it builds the strings L and R, replaces every tag with R, the tag and L, and wraps the result in L and R. Otherwise it reserves room and fills the spaces with resize. The second branch only avoids the cost of the first, because without a tag the replacement changes nothing. So the layout rule stands here three times in all: once in putDisplayText and once in each branch.

The cause is that the two functions differ in one small respect, which has kept their whole bodies apart. putDisplayText escapes the name for a double-quoted literal as it copies it, while PadTextWithMargin copies the text as it stands. Everything else about the padding is common to both. If someone changes how a tag is surrounded, they have to recognise a loop over a Writer and a QString::replace as the same rule, and that is easy to overlook.

I put the walk into one helper, putPadded, which takes the Writer, the MarginSpaces, the text and a callable that writes one part. putDisplayText passes a lambda that calls PutEscaped with the double quote, and PadTextWithMargin passes one that calls Put. The helper itself writes the spaces and the tags, so neither caller can lay them out differently. A template parameter suits this better than a std::function, since the walk runs for every padded text that a statement writes and the lambda can be inlined.

The simpler-looking alternative is to let putDisplayText call PadTextWithMargin and escape the result. The output would be right, because neither spaces nor "<br>" need escaping, but each padded text would then cost a temporary QString. The Writer exists to avoid exactly that. Going the other way, PadTextWithMargin cannot use putDisplayText, because its callers would get escaped text. Sharing the walk and leaving the copying to each caller avoids both problems.

Both functions also test for a margin without spaces by comparing Left and Right with 0. I make that a question MarginSpaces answers itself, as None(). The two early exits stay separate, because they do different things: putDisplayText writes a single space for an empty name and the escaped name otherwise, whereas PadTextWithMargin returns the text unchanged, which is also a cheap shared copy. The comment on putDisplayText promises a space for an empty text without saying that this holds only when the margin adds none, so I make it say so.

Take margin "2,1" and the text a<br>b. Today PadTextWithMargin sets L to two spaces and R to one, so the result is two spaces, a, one space, <br>, two spaces, b, one space. With the helper, the walk writes two spaces, the part a, one space, the tag and two spaces, then the last part b and one space, which is the same string. For the text x with margin "1,1", the present code takes the resize branch and gives x with one space on each side. The helper finds no tag and writes the same three characters.

The edge cases hold up. An empty text with margin "2,1" gives three spaces from both functions now, and the helper also writes the two, an empty part and the one. Adjacent tags yield an empty part between them, with the right spaces, the tag and the left spaces around each tag, just as the replacement does. QString::replace is case-sensitive by default, and lineBreakTag should be as well, so "<BR>" is probably ordinary text on both routes; that is worth confirming, since PadTextWithMargin now relies on lineBreakTag.

PadTextWithMargin needs somewhere for its Writer to write, and I give it a Room of its own on the stack. Borrowing the room the statements are written into would be risky, because a statement's view has to survive until the next statement, and a padding call in between could overwrite it. The function returns out.Text(), a string of its own size, so nothing refers to the local Room afterwards. An add-in calls PadTextWithMargin with a style's ItemMargin1, and its signature and results stay as they are.

A test should pin PadTextWithMargin for a text with a tag, a text without one, an empty text with a non-zero margin, and a margin of "0,0", which returns the text unchanged. One more case matters most: a text containing a double quote must come back from PadTextWithMargin without a backslash, while the same name in an item's statement carries one. That case would catch the two lambdas being swapped, the one new mistake this structure makes possible.

@@ -133,6 +133,8 @@
 // of the last few are kept.
 struct MarginSpaces {
     qsizetype Left = 0, Right = 0;
+    // True when the margin last read adds no space on either side.
+    bool None() const { return Left == 0 && Right == 0; }
     void Read(const QString& margin) {
         const auto& [left, right] = Made.Of(margin, spaces);
         Left = left;
@@ -163,30 +165,37 @@
     return -1;
 }
 
+// A text with the margin's spaces before and after it and around every
+// "<br>".  The parts between the "<br>"s go through putPart, which writes
+// each into `out` the way its caller needs it: escaped, or as it stands.
+template <class PutPart>
+void putPadded(Writer& out, const MarginSpaces& spaces, QStringView text, PutPart&& putPart) {
+    out.PutSpaces(spaces.Left);
+    for (qsizetype at = lineBreakTag(text); at >= 0; at = lineBreakTag(text)) {
+        putPart(text.left(at));
+        out.PutSpaces(spaces.Right);
+        out.Put("<br>");
+        out.PutSpaces(spaces.Left);
+        text = text.mid(at + 4);
+    }
+    putPart(text);
+    out.PutSpaces(spaces.Right);
+}
+
 // A state's text as the statement shows it: the name escaped for a
-// double-quoted literal, the margin's spaces before and after it and around
-// every "<br>", and a space for an empty text.  ("<br>" has nothing to
-// escape, so the name's "<br>"s are the escaped text's.)
+// double-quoted literal and padded with the margin's spaces, or a space for
+// an empty text whose margin adds none.  ("<br>" has nothing to escape, so
+// the name's "<br>"s are the escaped text's.)
 void putDisplayText(Writer& out, MarginSpaces& spaces, const QString& margin, const QString& name) {
     spaces.Read(margin);
-    if (spaces.Left == 0 && spaces.Right == 0) {
+    if (spaces.None()) {
         if (name.isEmpty())
             out.Put(u' ');
         else
             out.PutEscaped(name, u'"');
         return;
     }
-    out.PutSpaces(spaces.Left);
-    QStringView rest(name);
-    for (qsizetype at = lineBreakTag(rest); at >= 0; at = lineBreakTag(rest)) {
-        out.PutEscaped(rest.left(at), u'"');
-        out.PutSpaces(spaces.Right);
-        out.Put("<br>");
-        out.PutSpaces(spaces.Left);
-        rest = rest.mid(at + 4);
-    }
-    out.PutEscaped(rest, u'"');
-    out.PutSpaces(spaces.Right);
+    putPadded(out, spaces, name, [&out](QStringView part) { out.PutEscaped(part, u'"'); });
 }
 
 // An image number as the script's 0-based index, or n for none.
@@ -264,21 +273,12 @@
 QString ItemScript::PadTextWithMargin(const QString& margin, const QString& text) {
     thread_local MarginSpaces spaces;
     spaces.Read(margin);
-    const qsizetype left = spaces.Left, right = spaces.Right;
-    if (left == 0 && right == 0) return text;
-    QString out;
-    if (text.contains(QLatin1String("<br>"))) {
-        const QString L(left, u' ');
-        const QString R(right, u' ');
-        QString middle = text;
-        out = L + middle.replace(QLatin1String("<br>"), R + QLatin1String("<br>") + L) + R;
-    } else {
-        out.reserve(text.size() + left + right);
-        out.resize(left, u' ');
-        out += text;
-        out.resize(out.size() + right, u' ');
-    }
-    return out;
+    if (spaces.None()) return text;
+    // Room of its own: the statements' room may hold one still being read.
+    Room room;
+    Writer out(room);
+    putPadded(out, spaces, text, [&out](QStringView part) { out.Put(part); });
+    return out.Text();
 }
 
 bool ItemScript::HasImages() const {
